The game always plays its sound at one fixed level. A player who finds it too loud, or wants it silent, has to change the system's volume for it. Let the player set the game's own volume through the environment variable KALVERN_VOLUME, a whole number of percent from 0 (silent) to 100 (full), taken when the program starts. With the variable unset or empty, the samples must stay exactly as they are today. Any other value should give one line on stderr and play at full volume, so that a typing mistake does not go unnoticed.

Every sample leaves FillAudio through the same two statements: the mix of the voices is clipped to plus or minus ClipLevel, then multiplied by OutputScale and rounded to a 16-bit integer. ClipLevel is 0.95 and OutputScale is 28000.0, both compile-time constants, so the loudest possible sample is always 26600. Nothing between the mix and the buffer depends on what the player wants, and that is the whole cause of the missing control.

The final multiplication is the right place for a volume. If I scaled the voices or the mix before the clip, a lower volume would also change which peaks are clipped, so the game would sound different as well as quieter. Scaling after the clip keeps the waveform's shape and changes only its amplitude, apart from the rounding to whole sample values. It also costs nothing per sample, because the loop still does one multiplication, now by a value computed at startup instead of OutputScale itself.

For the setting I choose an environment variable. A volume key or a field on the main window would involve the key handling and the window's class, and probably the on-screen text too, which is much more than this need justifies. A volume that is fixed for the life of the process can stay entirely inside the synthesiser's source. I read it in the initialiser of a namespace-scope constant, which runs at startup before any window exists. FillAudio is called for the audio device, probably on the device's own thread, and that thread should not be calling getenv, parsing text or writing to stderr. A function-local static would do all of that on the first call, while FAudioLock is held.

The default must reproduce today's output bit for bit, because the project takes care that its samples are identical on every system. The new scale is OutputScale times the percentage, divided by 100. For 100 percent that is 2800000.0 / 100, and both the product and the quotient are exactly representable, so the result is exactly 28000.0. The multiplication inside nearbyint then has the same operands as now. Had I written the factor as a percentage times 0.01, I would have had to argue about rounding for the default case.

Two mixes show the effect. A mix of 1.2 is clipped to 0.95 and gives 26600 today; with the variable at 50 the scale is 14000.0 and the same mix gives 13300. A mix of 0.24 gives 6720 today and 3360 at 50. With the variable at 0 the scale is 0.0, so every product is zero; a negative mix gives negative zero, which still converts to the integer 0. The buffer is then truly silent, while the rest of the function runs as before.

Parsing should be strict and should not depend on the locale, so I use std::from_chars on an int and require that it consumes the whole text. That refuses "50%", "0.5", " 50" and "loud", as well as numbers too large for an int. The range check refuses -5 and 150. I don't want to clamp 150 to 100 silently, since a player who types it may believe that amplification is available. An unset or empty variable is not a mistake, so it gives full volume without a message. Each refused value gives one line on stderr that names the variable and the accepted range, and then full volume.

The comment above the block loop lists the stages as summed, clipped and rounded, so it has to mention the scaling too. The comment at the top of the file is a good place to tell a reader that the variable exists. The new code needs headers for getenv, from_chars, strlen, fprintf and std::errc, all from the standard library.

A test should pin down that samples are unchanged when the variable is unset, and that they are all zero at 0. Because the value is read before main, changing the environment inside a running test has no effect; each volume needs a process started with the variable already set. Checks that compare exact samples should run with it unset. One point still has to be checked: some compilers warn about std::getenv, which matters if the build treats warnings as errors.

@@ -1,6 +1,12 @@
-// The synthesiser and the sound cues that game events write.
+// The synthesiser and the sound cues that game events write. The player sets the volume
+// with the environment variable KALVERN_VOLUME (see ReadVolume below).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "audio/synth.h"
 #include "game/trig.h"
@@ -55,6 +61,29 @@
 constexpr double ClipLevel = 0.95;
 constexpr double OutputScale = 28000.0;
 
+constexpr const char* VolumeVariable = "KALVERN_VOLUME";
+constexpr int FullVolume = 100;
+
+// The volume the player asks for: a whole number of percent, 0 (silent) to FullVolume.
+// Unset or empty means full volume; so does any other text, with one line on stderr.
+int ReadVolume() {
+  const char* text = std::getenv(VolumeVariable);
+  if (text == nullptr || *text == '\0') return FullVolume;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || stop != end || percent < 0 || percent > FullVolume) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to %d; playing at full volume\n",
+                 VolumeVariable, FullVolume);
+    return FullVolume;
+  }
+  return percent;
+}
+
+// OutputScale at the player's volume; exactly OutputScale at full volume. Worked out once
+// at startup, so that the audio thread never reads the environment.
+const double PlayedScale = OutputScale * ReadVolume() / FullVolume;
+
 inline double Triangle(double p) { return 1.0 - 4.0 * std::fabs(p - 0.5); }
 
 constexpr int Block = 64;
@@ -74,7 +103,8 @@
 
   // A block at a time: first the voices step through their samples, keeping each one's
   // term apart (a silent voice's term is 0); then the enemy shot's sines, which no sample
-  // waits on, all in one loop; then the terms are summed in voice order, clipped, rounded.
+  // waits on, all in one loop; then the terms are summed in voice order, clipped, scaled to
+  // the player's volume, rounded.
   double laser[Block], enemyAmp[Block], enemyAt[Block], step[Block], zap[Block],
       explosion[Block], warp[Block];
   for (std::int32_t base = 0; base < count; base += Block) {
@@ -132,7 +162,8 @@
       mix += explosion[i];
       mix += warp[i];
       mix = std::min(std::max(mix, -ClipLevel), ClipLevel);
-      buffer[base + i] = static_cast<std::int16_t>(std::nearbyint(mix * OutputScale));
+      // The volume comes after the clip, so that it changes the loudness alone.
+      buffer[base + i] = static_cast<std::int16_t>(std::nearbyint(mix * PlayedScale));
     }
   }
 
